The model keeps pointing at photos and offers that the current result no longer has. The enlarged photo stays open after its file leaves the result or a new scan begins. A toast keeps offering undo after startScan or newScan has cleared the last move. A keeper can be set, or reset, to a photo that is not in the group. The enlarged view should close once its photo is gone from the result, the toast should keep its text but stop offering undo, and such keeper requests should be ignored. Otherwise the window offers actions that cannot work, and a group can lose its keeper.

The model holds several things that only make sense against the result they came from: the record in quickLook_, the undo offer in the toast, the pending confirmation, and the keeper id of each group. Only some of these are dropped when the result changes. startScan and newScan clear the last move and the pending confirmation, and the comment in startScan says why: a question about the old result must not reappear over the new one. The same argument applies to the others, and today nothing acts on it.

The enlarged view is the clearest case. openQuickLook looks the photo up and stores a copy of its record, and quickLookUrl builds a URL from that copy. The handler for the session's resultChanged signal only re-emits resultChanged and analysisCacheChanged, so the copy survives any change of result. If a move takes the photo out of its group, the view keeps a URL to a path where the file probably no longer is. If a new scan starts, the old photo stays open over the scanning screen.

The right place to handle this is that same resultChanged handler, because scans, moves and keeper changes all reach the model through it. Calling setQuickLook(std::nullopt) in startScan and newScan would be simpler, but it would miss the move case, where the result is replaced by one with fewer photos. In the handler a single condition covers both: when quickLook_ is set and its id is not found in the current result, the view closes.

Closing only on absence matters, because keeper changes also replace the result. Someone comparing photos in the enlarged view may choose a keeper there, and the view must not close under them. Since setKeeper leaves the members untouched, the lookup still finds the photo and no quickLookChanged is emitted. I place the check after the two existing signals, so their order stays as it is.

The lookup now runs on each result change while a photo is open, so I do not want it to copy a record just to answer whether the photo is present. A PhotoRecord carries an embedding blob, and findPhoto currently returns an optional copy. Returning a pointer into the result is enough, which is what findGroup already does. openQuickLook still ends up with its own copy because setQuickLook stores one, and revealPhoto only needs a reference for the duration of the call.

The undo offer goes wrong in a less obvious way. startScan first calls completeNow, which runs a sliced move to its end, and finishing a move probably shows a toast with undoable set. A few lines later the last move is cleared. From then on canUndo is false while toastUndoable can still be true, so the window shows an undo button with nothing behind it. newScan follows the same path, and a toast left from an earlier finished move ends up the same way.

I want to keep the toast's text, because it tells the user what happened to their files, and that is still true when they move on quickly. Dismissing the whole toast would hide the outcome of a move that was just forced to its end. So the toast is set again with the same text and the same id, and with undoable false. Keeping the id matters because dismissToast only clears a toast whose id matches, and a timer already running for it should still work.

It would be tempting to hang this on the move controller's lastMoveChanged signal instead, since the offer is dead whenever there is no last move. I am avoiding that because it depends on the order in which the controller sets the last move and shows its toast. If the toast came first and the last move were cleared in between, a valid offer could be withdrawn. In startScan and newScan the order is plain, so the withdrawal belongs right after the last move is cleared there.

Both functions already clear the last move and the pending confirmation one after the other, so these two calls and the toast step go into one shared helper. The header should stay as it is, so the helper is a file-local function that takes the move controller and the notices by reference. The position of setFolder differs between the two functions, and I leave it where each has it. This way the existing signals keep their relative order, and toastChanged is emitted at the end only when an offer is actually withdrawn.

The keeper is the case with the worst consequence. setKeeper checks that the group exists but never that the photo belongs to it, so any text becomes keeperId. Group::keeper returns an optional, and with an id that matches no member it is probably empty. A later move takes the others of each group, and without a valid keeper that could mean every member. Refusing the request is the safe answer, and it matches how an unknown group is already handled: silently, with the result left alone.

resetKeeper can reach that state without any wrong input from a view. Take a group with members a, b and c, where autoKeeperId is a and the user has chosen b. Suppose a is moved away and c has to stay, so the group remains with b and c. If the controller leaves autoKeeperId untouched, which still has to be checked, resetKeeper passes a to setKeeper, and today keeperId becomes a although a is no longer a member. With the membership test the call does nothing and keeperId stays b. For the untouched group a, b, c the reset still sets a, as it does today.

setKeeper also finds the group once through findGroup and then compares ids again in a loop over the copy. Since findGroup returns a pointer into the vector, its offset gives the position of the same group in the copied result. Both approaches pick the first group with a matching id, so the outcome for valid requests is unchanged. The membership search becomes a small helper that findPhoto uses as well, and all the lookups need to sit above the constructor because its handler calls one of them.

For the toast, an example makes the difference concrete. With a toast whose text is T, whose id is X and which has undoable true, calling newScan today leaves all three fields as they are while lastMove is empty. Afterwards the toast still has text T and id X, but undoable is false. A toast that was never undoable, or no toast at all, is not assigned again, so no extra toastChanged appears in those cases.

Tests should pin the boundaries as well as the main cases. With a photo open, startScan and newScan must leave hasQuickLook false, a move that removes the photo must do the same, and a keeper change in its group must leave it open. After a move followed by newScan, toastUndoable must be false with toastText and toastId unchanged. Calling setKeeper with a member of another group must leave the keeper alone and emit no resultChanged, while a real member must still be accepted.

@@ -3,9 +3,10 @@
  * session's, the notices' and the move controller's signals as the model's own, and turns a
  * cancelled or failed scan into the empty screen. A scan starts from a picked folder, a drop or a
  * direct call. startScan and newScan first run any move to its end, cancel the session, and clear
- * the result, the last move and the pending confirmation. Keeper edits copy the session's result,
- * change one group and hand the copy back; the config is saved on every assignment, including the
- * scan counter bumped on each success.
+ * the result, the last move with its undo offer, and the pending confirmation. The enlarged photo
+ * closes as soon as the result no longer holds it. Keeper edits accept only members of the group;
+ * they copy the session's result, change one group and hand the copy back. The config is saved on
+ * every assignment, including the scan counter bumped on each success.
  */
 #include "app/AppModel.h"
 
@@ -21,6 +22,52 @@
 #include <limits>
 
 namespace quorlix {
+
+namespace {
+
+// The look-ups return pointers into the result they are given, valid until that result is
+// replaced; nullptr when there is no match. The first match wins.
+
+const ScanResult::Group* findGroup(const ScanResult& result, const std::string& id) {
+    for (const auto& group : result.groups)
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
+
+const PhotoRecord* findMember(const ScanResult::Group& group, const std::string& id) {
+    for (const auto& member : group.members)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// Searches every group in order, so a file listed in two groups yields its first group's record.
+const PhotoRecord* findPhoto(const std::optional<ScanResult>& result, const std::string& id) {
+    if (result)
+        for (const auto& group : result->groups)
+            if (const auto* member = findMember(group, id))
+                return member;
+    return nullptr;
+}
+
+// Drops what moving left behind once its result is gone: the undo, the pending confirmation, and
+// the undo offer of a toast still shown.
+void forgetMoves(MoveController& moves, Notices& notices) {
+    moves.setLastMove(std::nullopt);
+    // A confirmation asked about the old result must not reappear over the new one.
+    moves.setPendingMove(std::nullopt);
+    const auto& shown = notices.toast();
+    if (!shown || !shown->undoable)
+        return;
+    // The text still tells what became of the files, so only the offer goes. The id stays, and
+    // with it the timer that dismisses this toast.
+    Notices::Toast plain = *shown;
+    plain.undoable = false;
+    notices.setToast(plain);
+}
+
+} // namespace
 
 // Passes an empty scan function and no desktop services; the delegated constructor substitutes a
 // default DesktopServices for the latter.
@@ -36,6 +83,10 @@
     connect(&session_, &ScanSession::resultChanged, this, [this] {
         Q_EMIT resultChanged();
         Q_EMIT analysisCacheChanged(); // a scan that finished has written to it
+        // The enlarged photo may have been moved away, or gone with the whole result. A keeper
+        // change leaves it among the members, and the view stays open.
+        if (quickLook_ && !findPhoto(result(), quickLook_->id))
+            setQuickLook(std::nullopt);
     });
     connect(&session_, &ScanSession::succeeded, this, &AppModel::scanSucceeded);
     // A cancelled scan only returns to the empty screen; a failed one also leaves an error message
@@ -110,33 +161,18 @@
     Q_EMIT quickLookChanged();
 }
 
-namespace {
-
-// Linear search over every group's members; the first match wins and is returned as a copy, so a
-// file listed in two groups yields its first group's record.
-std::optional<PhotoRecord> findPhoto(const std::optional<ScanResult>& result,
-                                     const std::string& id) {
-    if (result)
-        for (const auto& group : result->groups)
-            for (const auto& member : group.members)
-                if (member.id == id)
-                    return member;
-    return std::nullopt;
-}
-
-} // namespace
-
 QUrl AppModel::quickLookUrl() const {
     return quickLook_ ? urlFromPath(quickLook_->fileURL) : QUrl();
 }
 
 void AppModel::openQuickLook(const QString& photoId) {
-    if (auto photo = findPhoto(result(), photoId.toStdString()))
-        setQuickLook(photo);
+    // The model keeps its own copy of the record.
+    if (const auto* photo = findPhoto(result(), photoId.toStdString()))
+        setQuickLook(*photo);
 }
 
 void AppModel::revealPhoto(const QString& photoId) {
-    if (auto photo = findPhoto(result(), photoId.toStdString()))
+    if (const auto* photo = findPhoto(result(), photoId.toStdString()))
         revealInFileManager(*photo);
 }
 
@@ -216,9 +252,8 @@
     session_.cancel();
     setFolder(folderUrl);
     setResult(std::nullopt);
-    moves_.setLastMove(std::nullopt);
-    // A confirmation asked about the old result must not reappear over the new one.
-    setPendingMove(std::nullopt);
+    // After completeNow, which may itself have left a toast that offers undo.
+    forgetMoves(moves_, notices_);
     log::info(log::Category::funnel, "scan_started");
     session_.start(pathFromUrl(folderUrl));
     // The screen changes only after the session has been asked to start.
@@ -235,8 +270,7 @@
     session_.cancel();
     setResult(std::nullopt);
     setFolder(QUrl());
-    moves_.setLastMove(std::nullopt);
-    setPendingMove(std::nullopt);
+    forgetMoves(moves_, notices_);
     setScreen(Screen::empty);
 }
 
@@ -254,36 +288,29 @@
     log::info(log::Category::funnel, "scan_completed dup=" + std::to_string(r.duplicateCount()));
 }
 
-namespace {
-
-const ScanResult::Group* findGroup(const ScanResult& result, const std::string& id) {
-    for (const auto& group : result.groups)
-        if (group.id == id)
-            return &group;
-    return nullptr;
-}
-
-} // namespace
-
 void AppModel::setKeeper(const QString& groupId, const QString& photoId) {
     // A running move works on the groups as they were; it replaces the result when done.
-    if (moves_.busy() || !result() || !findGroup(*result(), groupId.toStdString()))
-        return;
-    // The whole result is copied, the first group with a matching id is edited, and setting it
-    // back emits resultChanged through the session.
+    if (moves_.busy() || !result())
+        return;
+    const auto* group = findGroup(*result(), groupId.toStdString());
+    const std::string keeperId = photoId.toStdString();
+    // A photo outside the group, or one that has left it, would leave the group with no keeper
+    // and so nothing to hold back from a move.
+    if (!group || !findMember(*group, keeperId))
+        return;
+    // The whole result is copied, the group at the same position is edited, and setting it back
+    // emits resultChanged through the session.
+    const auto index = std::size_t(group - result()->groups.data());
     ScanResult edited = *result();
-    for (auto& group : edited.groups)
-        if (group.id == groupId.toStdString()) {
-            group.keeperId = photoId.toStdString();
-            break;
-        }
+    edited.groups[index].keeperId = keeperId;
     setResult(std::move(edited));
 }
 
 void AppModel::resetKeeper(const QString& groupId) {
     if (!result())
         return;
-    // Goes through setKeeper, so the same refusal during a running move applies to a reset.
+    // Goes through setKeeper, so the same refusals apply to a reset: during a running move, and
+    // when the automatic keeper is no longer in the group.
     if (const auto* group = findGroup(*result(), groupId.toStdString()))
         setKeeper(groupId, QString::fromStdString(group->autoKeeperId));
 }
